The order of an action's values is stated twice: by the value lists in the action table, and by the index names such as AddBorderValue::Top that the apply functions read with. Nothing compares the two. If two numeric values change places in a list, the program still builds, but a routine silently gets one setting in place of another. For the actions with two or more values, the build should stop with a clear message when the listed order disagrees with the index names. Existing commands, property names and value order must stay as they are.

The action table gives each row a list of property names and kinds, and an apply function that reads the values by index. The lists are written in plain braces, so a value's position is simply where it happens to stand. The apply functions use names such as BrightnessContrastValue::Brightness, which are constants with fixed numbers. The order therefore exists in two forms, and nothing in the table relates one to the other.

The comment above makeDefinitions says that the list just above each apply function is the only place where the order is written. That is not quite right, because the index names carry the order as well. A maintainer who trusts the comment could rearrange a list and expect the rest to follow. The comment has to change along with the table.

The mistake is easy to make here. Both overlay rows list LEFT before TOP, while the Add Border row lists TOP before LEFT. Someone tidying the table could well bring the border row into line with the overlays. Both entries are K::Integer, so the swapped list has the same types and the same kinds in the same positions.

Take that swap with a dialog whose TOP is 10 and whose LEFT is 20. A command is filled by reading the listed properties in order, so value 0 becomes 20 and value 1 becomes 10. The apply function still passes c.integer(Top) first, and Top is 0, so ADDBORDERBE gets 20 as the top band and 10 as the left one. Under the present code this compiles without complaint and the picture gets the wrong border.

Brightness and contrast behave the same way. With FCONTRAST listed before FBRIGHTNESS, a brightness of 0.2 and a contrast of 0.5 would be stored as 0.5 and then 0.2. The call to CHANGEBRIGHTNESSCONTRAST reads Brightness at 0 and would receive 0.5. Both values are K::Float, so a check of kinds has nothing to object to.

I want the compiler to catch this, because everything needed is known at compile time: the index names are enumerators and the table is written out in the source. An assertion when the table is first built would also find it, but only in a build with assertions enabled and only once the program runs. A static_assert stops the mistake before there is a program to run.

Each entry therefore states its index name next to its property, as in placed<AddBorderValue::Top>("TOP", K::Integer). The index becomes a template argument of PlacedValue, so it is part of the entry's type and still available when valueList receives all the entries. valueList then requires that the indexes read 0, 1, 2 and so on in the order written, and returns the same std::vector<ActionValue> that the row needs. With the two border entries swapped, the sequence starts with 1 where 0 is expected, and the build stops with the assertion's message.

I considered letting the helper sort the entries by index instead of refusing a wrong order. That would produce a correct vector from any order in the source, but the table would then show one order and use another. The rows are the readable description of a stored layout, so I prefer that the written order is the real one. Refusing is also simpler, since sorting would need an answer for duplicates and gaps.

Another possibility is a separate list of property names and index names, checked against the table. It would leave the rows alone, but it would write each property name a second time and create another list to keep in step. With the index name and the property on the same line, a wrong pairing is at least easy to see. The check cannot detect such a pairing, for instance Left written beside "TOP", because it knows nothing about what the property names mean.

The check covers more than swaps. A repeated index breaks the count, and so does a missing entry in the middle: without FONTSIZE, the overlay text indexes would run 0, 1, 3. It does not notice an entry left off the end, because the remaining indexes still count up properly. I accept that, since the purpose is to keep position and name in agreement, and the names carry no total to compare with.

Rows with a single value keep their plain braces. One entry can only stand at position 0, so there is no order to get wrong. Rows without values need nothing either. That leaves ten rows to convert: the two overlays, Rotate, Resize, Add Border, Buttonize, brightness and contrast, Replace Color, Histogram Equalize and Change Color Depth.

For the comparison I use a small constexpr function with a fold expression over the indexes. The operands of && are evaluated from left to right, so counting with next++ is well defined, and the function needs no further standard header. The index enumerations have qsizetype as their underlying type, so their enumerators convert directly to the qsizetype template parameter.

At run time the table must come out the same as before. I keep every property string exactly as it stands, including TEXTALLIGN and TOLLERANCE, along with its kind and its position, because saved batch settings hold commands in this layout. Other code also depends on these positions: the batch run reads AddBorderValue::Bottom by name, and indexOf("BOTTOM") on the border definition is expected to give 5. BOTTOM remains the fourth border value, which is element 5 once the number and description are counted.

The tests that go through the definitions should keep passing unchanged, and they are the right guard for names, kinds and positions. An ordinary test cannot exercise the refusal itself, because a wrong table no longer compiles. I would confirm it by hand, temporarily swapping IWIDTH and IHEIGHT so that the indexes read 0, 2, 1, and checking that the message appears. A useful test besides that would compare indexOf for each property of a row with its index name plus 2, since that would also catch a name paired with the wrong property.

@@ -22,8 +22,42 @@
 
 using K = ActionValueKind;
 
-// Each row's apply function reads its values by their index in the row's value list, so the
-// list just above it is the only place their order is written.
+// One entry of a row's value list that carries, as part of its type, the index its readers use
+// for it. That keeps the index available to the compiler when the list is put together.
+template <qsizetype Index>
+struct PlacedValue {
+    ActionValue value;
+};
+
+// Writes an entry with its index name beside the property: placed<RotateValue::Angle>("ANGLE", ...).
+template <qsizetype Index>
+PlacedValue<Index> placed(const char *property, ActionValueKind kind)
+{
+    return {{property, kind}};
+}
+
+// True for 0, 1, 2 and so on without a gap, a repetition or a swap.
+template <qsizetype... Indexes>
+constexpr bool countUpFromZero()
+{
+    qsizetype next = 0;
+    return ((Indexes == next++) && ...);
+}
+
+// The value list of a row, in the order written. The order is part of the stored command format,
+// so entries out of place are refused by the compiler and not sorted into place here.
+template <qsizetype... Indexes>
+std::vector<ActionValue> valueList(const PlacedValue<Indexes> &...entries)
+{
+    static_assert(countUpFromZero<Indexes...>(),
+                  "an action's values must be listed in the order of their index names");
+    return {entries.value...};
+}
+
+// Each row's apply function reads its values by the index names of engine/actions.h. A row with
+// two or more values goes through valueList, which stops the build when the listed order and those
+// names disagree. It cannot tell whether a name is paired with the right property, so that is to
+// be checked by eye. A single value can only stand at index 0 and is listed plainly.
 std::vector<ActionDefinition> makeDefinitions()
 {
     using C = ActionCall;
@@ -32,12 +66,22 @@
     constexpr bool newImage = true;
     return {
         {Action::OverlayText, "Overlay Text",
-         {{"TEXT2WRITE", K::String}, {"FONTNAME", K::String}, {"FONTSIZE", K::Integer},
-          {"FONTBOLD", K::Logical}, {"FONTITALIC", K::Logical}, {"FONTUNDERLINE", K::Logical},
-          {"TEXTCOLOR", K::Integer}, {"TEXTALLIGN", K::Integer}, {"LEFT", K::Integer},
-          {"TOP", K::Integer}, {"RIGHT", K::Integer}, {"BOTTOM", K::Integer},
-          {"TRANS", K::Logical}, {"BACKCOLORRED", K::Integer}, {"BACKCOLORGREEN", K::Integer},
-          {"BACKCOLORBLUE", K::Integer}},
+         valueList(placed<OverlayTextValue::Text>("TEXT2WRITE", K::String),
+                   placed<OverlayTextValue::FontName>("FONTNAME", K::String),
+                   placed<OverlayTextValue::FontSize>("FONTSIZE", K::Integer),
+                   placed<OverlayTextValue::Bold>("FONTBOLD", K::Logical),
+                   placed<OverlayTextValue::Italic>("FONTITALIC", K::Logical),
+                   placed<OverlayTextValue::Underline>("FONTUNDERLINE", K::Logical),
+                   placed<OverlayTextValue::TextColor>("TEXTCOLOR", K::Integer),
+                   placed<OverlayTextValue::Align>("TEXTALLIGN", K::Integer),
+                   placed<OverlayTextValue::Left>("LEFT", K::Integer),
+                   placed<OverlayTextValue::Top>("TOP", K::Integer),
+                   placed<OverlayTextValue::Right>("RIGHT", K::Integer),
+                   placed<OverlayTextValue::Bottom>("BOTTOM", K::Integer),
+                   placed<OverlayTextValue::Transparent>("TRANS", K::Logical),
+                   placed<OverlayTextValue::BackRed>("BACKCOLORRED", K::Integer),
+                   placed<OverlayTextValue::BackGreen>("BACKCOLORGREEN", K::Integer),
+                   placed<OverlayTextValue::BackBlue>("BACKCOLORBLUE", K::Integer)),
          [](C &c) {
              using namespace OverlayTextValue;
              // The two colours arrive in different forms: the text colour is one packed number cut
@@ -50,16 +94,24 @@
                                              c.byte(BackBlue)));
          }},
         {Action::OverlayImage, "Overlay Image",
-         {{"OVERLAYFILE", K::String}, {"IMAGEALIGN", K::Integer}, {"LEFT", K::Integer},
-          {"TOP", K::Integer}, {"RIGHT", K::Integer}, {"BOTTOM", K::Integer},
-          {"TRANSPARENT", K::Logical}, {"TRANSPARENTCOLOR", K::Integer}, {"OPACITY", K::Float}},
+         valueList(placed<OverlayImageValue::File>("OVERLAYFILE", K::String),
+                   placed<OverlayImageValue::Align>("IMAGEALIGN", K::Integer),
+                   placed<OverlayImageValue::Left>("LEFT", K::Integer),
+                   placed<OverlayImageValue::Top>("TOP", K::Integer),
+                   placed<OverlayImageValue::Right>("RIGHT", K::Integer),
+                   placed<OverlayImageValue::Bottom>("BOTTOM", K::Integer),
+                   placed<OverlayImageValue::Transparent>("TRANSPARENT", K::Logical),
+                   placed<OverlayImageValue::TransparentColor>("TRANSPARENTCOLOR", K::Integer),
+                   placed<OverlayImageValue::Opacity>("OPACITY", K::Float)),
          [](C &c) {
              using namespace OverlayImageValue;
              return C::inPlace(OVERLAYIMAGEBE(c.image, c.width, c.height, c.text(File), c.integer(Align),
                                               c.integer(Left), c.integer(Top), c.integer(Right), c.integer(Bottom),
                                               c.logical(Transparent), c.packed(TransparentColor), c.real(Opacity)));
          }},
-        {Action::Rotate, "Rotate", {{"ANGLE", K::Float}, {"COLOR", K::Integer}},
+        {Action::Rotate, "Rotate",
+         valueList(placed<RotateValue::Angle>("ANGLE", K::Float),
+                   placed<RotateValue::Color>("COLOR", K::Integer)),
          [](C &c) {
              // c.width and c.height are references to the caller's variables, so a size the
              // routine writes there reaches the caller along with the new image.
@@ -70,7 +122,9 @@
         {Action::Flip, "Flip", {}, [](C &c) { return C::inPlace(VFLIP(c.image, c.width, c.height)); }},
         {Action::Mirror, "Mirror", {}, [](C &c) { return C::inPlace(HFLIP(c.image, c.width, c.height)); }},
         {Action::Resize, "Resize",
-         {{"RESIZETYPE", K::Integer}, {"IWIDTH", K::Integer}, {"IHEIGHT", K::Integer}},
+         valueList(placed<ResizeValue::Type>("RESIZETYPE", K::Integer),
+                   placed<ResizeValue::Width>("IWIDTH", K::Integer),
+                   placed<ResizeValue::Height>("IHEIGHT", K::Integer)),
          [](C &c) {
              return C::replacedBy(
                  RESIZEIMAGEBE(c.image, c.width, c.height, c.integer(ResizeValue::Type),
@@ -78,8 +132,13 @@
          },
          newImage},
         {Action::AddBorder, "Add Border",
-         {{"TOP", K::Integer}, {"LEFT", K::Integer}, {"RIGHT", K::Integer}, {"BOTTOM", K::Integer},
-          {"RED", K::Integer}, {"GREEN", K::Integer}, {"BLUE", K::Integer}},
+         valueList(placed<AddBorderValue::Top>("TOP", K::Integer),
+                   placed<AddBorderValue::Left>("LEFT", K::Integer),
+                   placed<AddBorderValue::Right>("RIGHT", K::Integer),
+                   placed<AddBorderValue::Bottom>("BOTTOM", K::Integer),
+                   placed<AddBorderValue::Red>("RED", K::Integer),
+                   placed<AddBorderValue::Green>("GREEN", K::Integer),
+                   placed<AddBorderValue::Blue>("BLUE", K::Integer)),
          [](C &c) {
              using namespace AddBorderValue;
              return C::replacedBy(ADDBORDERBE(c.image, c.width, c.height, c.integer(Top), c.integer(Left),
@@ -88,7 +147,10 @@
          },
          newImage},
         {Action::Buttonize, "Buttonize",
-         {{"THESIZE", K::Integer}, {"RED", K::Integer}, {"GREEN", K::Integer}, {"BLUE", K::Integer}},
+         valueList(placed<FrameValue::Size>("THESIZE", K::Integer),
+                   placed<FrameValue::Red>("RED", K::Integer),
+                   placed<FrameValue::Green>("GREEN", K::Integer),
+                   placed<FrameValue::Blue>("BLUE", K::Integer)),
          [](C &c) {
              using namespace FrameValue;
              return C::inPlace(CREATEBUTTONIMAGE(c.image, c.width, c.height, c.integer(Size), c.byte(Red),
@@ -107,7 +169,8 @@
         {Action::ApplyConvolutionFilter, "Apply Convolution Filter", {{"FILTERVALUES", K::Array}},
          [](C &c) { return C::replacedBy(APPLYCONVFILTER(c.image, c.at(FilterValue::Values))); }, newImage},
         {Action::BrightnessContrast, "Adjust Brightness/Contrast",
-         {{"FBRIGHTNESS", K::Float}, {"FCONTRAST", K::Float}},
+         valueList(placed<BrightnessContrastValue::Brightness>("FBRIGHTNESS", K::Float),
+                   placed<BrightnessContrastValue::Contrast>("FCONTRAST", K::Float)),
          [](C &c) {
              return C::inPlace(CHANGEBRIGHTNESSCONTRAST(c.image, c.real(BrightnessContrastValue::Brightness),
                                                         c.real(BrightnessContrastValue::Contrast)));
@@ -136,8 +199,11 @@
              return C::changed();
          }},
         {Action::ReplaceColor, "Replace Color",
-         {{"OLDRED", K::Integer}, {"OLDGREEN", K::Integer}, {"OLDBLUE", K::Integer},
-          {"NEWCOLOR", K::Integer}, {"TOLLERANCE", K::Integer}},
+         valueList(placed<ReplaceColorValue::OldRed>("OLDRED", K::Integer),
+                   placed<ReplaceColorValue::OldGreen>("OLDGREEN", K::Integer),
+                   placed<ReplaceColorValue::OldBlue>("OLDBLUE", K::Integer),
+                   placed<ReplaceColorValue::NewColor>("NEWCOLOR", K::Integer),
+                   placed<ReplaceColorValue::Tolerance>("TOLLERANCE", K::Integer)),
          [](C &c) {
              using namespace ReplaceColorValue;
              // The old colour is passed as three plain integers, without the 0..255 clamp that
@@ -146,15 +212,19 @@
                                               c.packed(NewColor), c.integer(Tolerance)));
          }},
         {Action::HistogramEqualize, "Histogram Equalize",
-         {{"LOW", K::Integer}, {"HIGH", K::Integer}, {"RED", K::Logical}, {"GREEN", K::Logical},
-          {"BLUE", K::Logical}},
+         valueList(placed<HistogramValue::Low>("LOW", K::Integer),
+                   placed<HistogramValue::High>("HIGH", K::Integer),
+                   placed<HistogramValue::Red>("RED", K::Logical),
+                   placed<HistogramValue::Green>("GREEN", K::Logical),
+                   placed<HistogramValue::Blue>("BLUE", K::Logical)),
          [](C &c) {
              using namespace HistogramValue;
              return C::inPlace(HISTOGRAMEQUALIZE(c.image, c.integer(Low), c.integer(High), c.logical(Red),
                                                  c.logical(Green), c.logical(Blue)));
          }},
         {Action::ChangeColorDepth, "Change Color Depth",
-         {{"COLORDEPTH", K::Integer}, {"NUMBEROFCOLORS", K::Integer}},
+         valueList(placed<ColorDepthValue::Depth>("COLORDEPTH", K::Integer),
+                   placed<ColorDepthValue::Count>("NUMBEROFCOLORS", K::Integer)),
          [](C &c) {
              // The command's number of colours stands unless the depth code picks its own.
              c.colorCount = c.integer(ColorDepthValue::Count);
